A key label that is too wide for its key is cut off with an ellipsis at its normal text size. On a narrow key that can hide the end of an amount, so the cashier can't tell what the key will enter. Labels that don't fit should be drawn in smaller text, down to a limit that stays readable, both on plain text keys and on keys with an icon above the label. A label still too wide at that limit may keep its ellipsis. Labels that already fit must look as they do now, and the size a key reports should not change.

A key paints its label in one of two ways. A plain text key passes `style` and the key's box, moved in by 6 on the left and right, to `pos_paint::drawText` with a maximum of one line. A key with an icon above its label does the same with an area that spans the whole key. In both cases the font size is settled before the label's width is considered, and `drawText` ends a line that doesn't fit with an ellipsis. That is acceptable for prose, but on a key the missing characters may be the digits that distinguish one amount from another.

The sizes explain when this happens. A quick key uses 15, a label under an icon uses 13, and other keys use 20 or 24 depending on the pad's height, unless the caller gives a size. None of these depends on the key's width, while the keys in a row share that width. A caller can already set `fontSize` by hand, but it would have to guess a value for every label and every window width. The key knows its real box when it paints, so the fitting belongs there.

I could put the fitting into `textSize()`, but that method is public, and its result is best kept as the nominal size that follows from the key's description and the pad's height. If it also depended on the current width, its answer would change with every resize. So `textSize()` stays as it is, with a comment saying that painting may use a smaller size. The fitting goes into a local helper, `fittedStyle`, which takes the style, the label and the available width.

The helper measures with `pos_paint::textWidth` and, while the label is too wide, lowers the size by 1, stopping at `kMinLabelSize`, which is 11. Working out the size from a single ratio would need only one measurement, but hinting and letter spacing mean that text width needn't scale exactly with size, so measuring each step is safer. The cost is small: a label that fits is measured once, and one starting at 24 takes at most 13 steps.

Take a quick key 105 wide, whose text area is 93, and a label that measures 100 at size 15. Today it is drawn at 15 and elided. With the helper, and assuming the width scales in proportion, size 14 gives about 93.3, which is still too wide, and size 13 gives about 86.7, so the whole label is drawn at 13. A label that measures 80 at size 15 never enters the loop and gets the very style it gets now.

The key with an icon needs more care, because its label is drawn under a painter scale. Its area is the key's width divided by `scale`, and that is the width the label has to be fitted to. With a key 96 wide and a scale of 0.9, the area is about 106.7. A label that measures 115 at size 13 comes to about 106.2 at 12 and fits. The helper also keeps the line height of the original style: at size 12 the line is still 16.25 high, as at 13. The label then stays centred on the same line as its neighbours, and the icon doesn't move.

Some edge cases follow from the loop's condition. A caller's `fontSize` of 11 or less is never changed, since the loop only runs above the limit. A larger `fontSize` is treated as the preferred size and may shrink, which callers could notice on long labels. A label that is too wide even at 11 is drawn at 11 and still elided, though it shows more characters than before. An empty label should measure zero and so be left alone.

A test should paint a narrow key with a long label and confirm that its image differs from one drawn at the nominal size, while `textSize()` still returns 15 for a quick key. A second test should confirm that a short label paints exactly as it does now. It still has to be checked that `textWidth` and the elision in `drawText` agree when a label only just fits; they probably measure the same font.

@@ -3,8 +3,9 @@
  * descriptions come in through setRows, which makes one child button for each; a click on a button
  * runs the callback in its own description. Buttons read the key height and the disabled flag back
  * from their pad, so those changes need no copy in the keys. Setters that change the pad's rows or
- * measures first fix the new height and then place the keys. The dots don't depend on the pad, and
- * their setters meet in one refresh that works out colours, announced text and size.
+ * measures first fix the new height and then place the keys. A label too wide for its key is
+ * painted smaller, down to a set limit. The dots don't depend on the pad, and their setters meet
+ * in one refresh that works out colours, announced text and size.
  */
 #include "shared/components/design/pos_keypad.h"
 
@@ -28,6 +29,21 @@
 const QColor kDisabledKeyFill = QColor::fromRgba(0xFFE6E9EE);
 constexpr qreal kDotGap = 14;
 constexpr qreal kDotBorder = 1.5;
+// The smallest size a label is shrunk to; one that is still too wide ends with an ellipsis.
+constexpr qreal kMinLabelSize = 11;
+
+// The style in which the label fits the width: the given one if it already does, otherwise a copy
+// made smaller in steps of one pixel. A style at or below the limit is never changed.
+PosTextStyle fittedStyle(const PosTextStyle &style, const QString &label, qreal width)
+{
+    PosTextStyle fitted = style;
+    while (fitted.size() > kMinLabelSize && pos_paint::textWidth(fitted, label) > width) {
+        const qreal size = std::max(kMinLabelSize, fitted.size() - 1);
+        // The line keeps its height, so a smaller label stays centred on the line it had.
+        fitted = fitted.withSize(size).withLineHeight(style.lineHeight() / size);
+    }
+    return fitted;
+}
 } // namespace
 
 PosKeyLook posKeyLook(PosKeyKind kind, bool hasAction)
@@ -118,7 +134,8 @@
 
 // The first match wins: the caller's own size, then 13 for a label under an icon, then 15 for a
 // quick key. Other keys follow the pad: the default height of 56 gives 20, and 60 or more gives
-// 24.
+// 24. This is the size before the label is fitted to the key: paintEvent draws a label that is too
+// wide in a smaller one.
 qreal PosKeyButton::textSize() const
 {
     if (m_key.fontSize) {
@@ -183,16 +200,18 @@
             p, *m_key.icon, QPointF(0, top + kStackedIcon / 2), kStackedIcon, look.text);
         // The width is divided by the scale so that, once scaled, the text area spans the whole
         // key again.
-        pos_paint::drawText(p, style,
-            QRectF(-box.width() / 2 / scale, top + kStackedIcon + kStackedGap, box.width() / scale,
-                style.lineHeight()),
-            m_key.label, Qt::AlignHCenter | Qt::AlignTop, 1, look.text);
+        const QRectF area(-box.width() / 2 / scale, top + kStackedIcon + kStackedGap,
+            box.width() / scale, style.lineHeight());
+        // Fitted to the unscaled width, because the painter's scale applies to the text as well.
+        pos_paint::drawText(p, fittedStyle(style, m_key.label, area.width()), area, m_key.label,
+            Qt::AlignHCenter | Qt::AlignTop, 1, look.text);
         p.restore();
     } else if (m_key.icon) {
         pos_paint::drawIcon(p, *m_key.icon, box.center(), iconSize(), look.text);
     } else {
-        pos_paint::drawText(
-            p, style, box.adjusted(6, 0, -6, 0), m_key.label, Qt::AlignCenter, 1, look.text);
+        const QRectF area = box.adjusted(6, 0, -6, 0);
+        pos_paint::drawText(p, fittedStyle(style, m_key.label, area.width()), area, m_key.label,
+            Qt::AlignCenter, 1, look.text);
     }
     paintPressFeedback(p, shape, look.text);
 }
